The tree builder tests leave out two things that an import depends on. The check of ids too large for a tree runs on the database tree, while the interface and requirement trees take the same id setting untested there. The interface tree is also built only with subfolders ahead of a folder's own interfaces, never in the order an import uses. Please cover both: large and missing item ids and a folder with a large id, under both id settings, and the import's order. A wrong id would send an import to another record.

The existing id check builds a database tree, walks it with a `QTreeWidgetItemIterator`, collects each node's text with the value of `nodeId64`, and compares the list with `c.nodes`. That is the right observation, but it is written inline and applied to one kind of tree. `buildInterfaceTree` and `buildRequirementTree` also accept a `NodeIds` argument, and folders make the rule more interesting there, because nesting comes from a parent id in each folder and not from the shape of the JSON.

The second gap is the order of siblings. The present check on the interface tree passes three arguments, so `interfacesFirst` keeps its default of false and `admin` stands above `u.get`. The header documents that the import passes true to get a top folder's own interfaces ahead of its subfolders. If that flag were ignored, the present assertion would still hold, so it cannot protect the import's order.

I want the list of names and ids in two tests, so I move the walk into a helper, `wholeIds`, and let the database check call it. Reusing `shape` is tempting, but it prints `nodeData`, which reads as 0 for an id wider than 32 bits. Under `NodeIds::Whole` a correct 4000000001 would then look the same as a missing id, which is exactly the confusion these tests exist to catch. Widening `shape` itself would also work, but it would blur what the other comparisons check, namely the value that the main window's handlers read.

For the folder trees I use two replies with the same structure, one for interfaces and one for requirements. The folder `near` has id 1 and holds three items: `max` with id 2147483647, `big` with id 4000000001, and `none` without an id. The folder `far` has id 6000000001, and `sub`, with the small id 2, names it as parent and holds the item `in` with id 5. Interfaces are labelled by code and requirements by name, so both trees give the same texts and one expected list serves both.

Under `NodeIds::Int32` the expected list is `near:1`, `max:2147483647`, `none:0`. The item `big` does not fit, and `far` takes `sub` and `in` with it even though their own ids are small. Under `NodeIds::Whole` the list is `near:1`, `max:2147483647`, `big:4000000001`, `far:6000000001`, `sub:2`, `in:5`. Here `none` disappears, because an import has to send an item's id back and a missing one cannot identify anything. The two settings therefore differ in both directions, and a builder that ignored its `ids` argument would fail one of the two cases.

For the order I build the same interface reply a second time into the cleared tree with `interfacesFirst` set to true. The default build gives `user`, `admin`, `a.set`, `u.get`, `order`; the import's order gives `user`, `u.get`, `admin`, `a.set`, `order`. Since `shape` also prints the indent and the image, the comparison confirms that `a.set` still hangs below `admin` with image 7 and that `u.get` keeps image 2. The option is documented as changing the order alone, so nothing else in the text should move.

There is one combination I leave out on purpose: a folder without a usable id. Such a container reads as 0, and 0 is also the parent id of top folders, so the result would mix the id rule with the protection against loops. That deserves a case of its own, if it is wanted at all. I also keep `interfacesFirst` false in the id cases, because `near` has no subfolders and the flag would make no difference to the list.

The database check must keep its meaning when its loop moves into the helper. The text, the separator, the use of `nodeId64` and the display order are all the same, so its expected lists stay as they are. In the new test a `SCOPED_TRACE` names the id setting, and each tree gets its own assertion, so a failure tells which builder broke and under which setting. The builders themselves need no change, since these cases only state what their header already promises.

@@ -32,6 +32,16 @@
                 + QString::number(TProjectTree::nodeData(*it)) + QLatin1Char(':')
                 + QString::number(TProjectTree::nodeImage(*it));
     return lines.join(QLatin1Char('\n'));
+}
+
+// "text:whole id" per node in display order. nodeId64 gives the whole id, so 4000000001 can be
+// compared, which shape() would show as 0.
+QStringList wholeIds(QTreeWidget& tree)
+{
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes << (*it)->text(0) + QLatin1Char(':') + QString::number(TProjectTree::nodeId64(*it));
+    return nodes;
 }
 
 // Finds a node at any depth by its full text, which must fit the label mode the tree was built in.
@@ -101,11 +111,7 @@
     for (const Case& c : cases) {
         TProjectTree tree;
         treebuild::buildDbTree(tree, reply, QStringLiteral("code"), c.ids);
-        QStringList nodes;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            nodes << (*it)->text(0) + QLatin1Char(':') + QString::number(TProjectTree::nodeId64(*it));
-        // nodeId64 gives the whole id, so 4000000001 can be compared without being cut to 32 bits.
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(wholeIds(tree), c.nodes);
     }
 }
 
@@ -124,6 +130,11 @@
     // 7 for base "1" and 2 for base "0", and a parent given as the number 0 counts like the string
     // "0".
     EXPECT_EQ(shape(tree), "user:1:0\n admin:2:0\n  a.set:201:7\n u.get:101:2\norder:4:0");
+
+    // The import's order: the same nodes, but u.get now stands above admin.
+    tree.clear();
+    treebuild::buildInterfaceTree(tree, reply, QStringLiteral("code"), true);
+    EXPECT_EQ(shape(tree), "user:1:0\n u.get:101:2\n admin:2:0\n  a.set:201:7\norder:4:0");
 }
 
 TEST(TreeBuild, DictionariesUnderTheirRoots)
@@ -158,6 +169,40 @@
     // hangs below the first, and c, whose parent is 2, below that second one. Unlike in the
     // interface tree, a folder's own entries come before its subfolders.
     EXPECT_EQ(shape(tree), "a:1:0\n r1 R1:10:7\n b:2:0\n  r2 R2:20:4\n  b2:2:0\n   c:4:0");
+}
+
+// A folder whose id does not fit is left out with everything below it, however small the ids there
+// are. Both replies have the same structure, so one expected list serves both trees.
+TEST(TreeBuild, FolderTreesRefuseIdsBeyondTheirRange)
+{
+    const Json interfaces = Json::parse(R"({"code":"ok","data":[
+     {"folderid":"1","foldername":"near","pareantid":"0","interfaces":[
+       {"interfaceid":"2147483647","interfacecode":"max"},{"interfaceid":"4000000001","interfacecode":"big"},{"interfacecode":"none"}]},
+     {"folderid":"6000000001","foldername":"far","pareantid":"0","interfaces":[]},
+     {"folderid":"2","foldername":"sub","pareantid":"6000000001","interfaces":[{"interfaceid":"5","interfacecode":"in"}]}]})");
+    const Json requirements = Json::parse(R"({"code":"ok","data":[
+     {"requirementfolderid":"1","requirementfoldername":"near","pareantid":"0","requirements":[
+       {"requirementid":"2147483647","requirementname":"max"},{"requirementid":"4000000001","requirementname":"big"},{"requirementname":"none"}]},
+     {"requirementfolderid":"6000000001","requirementfoldername":"far","pareantid":"0","requirements":[]},
+     {"requirementfolderid":"2","requirementfoldername":"sub","pareantid":"6000000001","requirements":[{"requirementid":"5","requirementname":"in"}]}]})");
+    struct Case {
+        treebuild::NodeIds ids;
+        QStringList nodes; // as wholeIds() gives them
+    };
+    const Case cases[] = {
+        { treebuild::NodeIds::Int32, { "near:1", "max:2147483647", "none:0" } },
+        { treebuild::NodeIds::Whole,
+            { "near:1", "max:2147483647", "big:4000000001", "far:6000000001", "sub:2", "in:5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids == treebuild::NodeIds::Int32 ? "Int32" : "Whole");
+        TProjectTree interfaceTree;
+        treebuild::buildInterfaceTree(interfaceTree, interfaces, QStringLiteral("code"), false, c.ids);
+        EXPECT_EQ(wholeIds(interfaceTree), c.nodes);
+        TProjectTree requirementTree;
+        treebuild::buildRequirementTree(requirementTree, requirements, QStringLiteral("name"), c.ids);
+        EXPECT_EQ(wholeIds(requirementTree), c.nodes);
+    }
 }
 
 TEST(TreeBuild, NotesRootsAndFolders)
